While the station has no data manager yet, StoreQueryTagSource can turn a sample index into a date but cannot turn a date into an index: every date, however old, becomes index 0. A period that starts yesterday therefore looks as if it starts now, and the two conversions contradict each other. In that state, we want a past date to give the number of clock minutes it lies back, with 0 for the current minute and for later dates, so that an index survives the trip to a date and back. Answers given by a data manager stay as they are.

The two conversions in StoreQueryTagSource each ask station() for the data manager and have a fallback for when there is none. dateFromIndex falls back to a computed answer, now() - 60.0 * index, and its comment says that an index is then taken as minutes before now. indexFromDate falls back to the constant 0. So one direction has a working rule without a data manager, and the other discards its argument.

Some values make this concrete. Suppose now() is 1700000000 and there is no data manager. dateFromIndex(90) gives 1699994600, which is 5400 seconds earlier. Passing that date to indexFromDate gives 0 today, the same index as the current minute. A range built from such dates has its older and newer ends both at index 0, although the dates are different. With the reverse rule in place, the same date gives 90 again.

The exact counting rule matters. The simplest choice is the elapsed time divided by 60 and truncated, but it does not match the data manager, whose getIndexFromDate returns the index of the minute a date falls in. I therefore take the whole minute of now and the whole minute of the date, and subtract one from the other. 1700000000 is 20 seconds into its minute, so 1699999990 is in the same minute and gives 0, while 1699999970 is in the minute before and gives 1. Truncated elapsed time would give 0 for both. Minutes counted from 1970 line up with wall-clock minutes as long as the zone's offset is a whole number of minutes, so no calendar work is needed.

The trip from index to date and back still works with this rule, even though dateFromIndex keeps the seconds of now. Moving back by a multiple of 60 seconds keeps the position within the minute, so the difference of the whole minutes is the index itself. I could also round the fallback of dateFromIndex down to the minute, as the data manager's getDateFromIndex does, but that would change a result that is documented in the comment beside it, and the trip does not need it. I leave its value alone and only let both directions share one constant for the length of a minute, so they cannot drift apart.

The ends of the range need care because the count is a double and the result is an int. A date in the current minute or after it must give 0, as QueryTagSource promises for a date not in the past. Writing that test as "not greater than zero" also covers a NaN, which would otherwise reach the cast. At the other end, a date more than 2147483647 minutes back would overflow the cast, so it gives the largest int. The data manager documents the same answer in indexOfMinute for a minute too far back to count.

The oldestIndex fallback stays 0. Without a data manager there is no stored history, so reporting an older minute would be false. This means that a date can have an index beyond the oldest one, which is probably already normal for dates before the first stored minute. A short comment there should keep someone from "repairing" the difference later. I have not confirmed how the tag code limits a range against the oldest index, so that still has to be checked, but the conversion is right on its own terms either way.

The clock is read once per conversion. If the minute turns between a call to dateFromIndex and a call to indexFromDate, the index comes back one higher. That fits the statement at the top of the file that nothing is cached and that two calls may see different data, so I do not hold a time between calls. That same opening comment should mention the rule for dates and indexes, since it describes the fallbacks.

A test should install a ManualClock at 1700000000 and use a host that returns no data manager. It should pin 90 for 1699994600, 1 for 1699999970, and 0 for 1699999990, for now itself and for a later date. It should also pin the largest int for a date such as -200000000000, and check that several non-negative indexes survive the trip. With a data manager present, both functions must still return exactly what it answers.

@@ -1,11 +1,14 @@
 /*
  * Answers the query tags' questions by passing each one on to the store, the settings, the clock
  * or a function given at construction. Station questions look up the data manager on the spot and
- * fall back to a fixed or computed answer while there is none. Nothing is cached here, so two
- * calls within one pass may see different data.
+ * fall back to a fixed or computed answer while there is none: dates and sample indexes are then
+ * converted into each other by counting the clock's minutes back from now. Nothing is cached here,
+ * so two calls within one pass may see different data.
  */
 #include "publish/templates/StoreQueryTagSource.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -20,6 +23,21 @@
 constexpr int kStation = 0;
 /// The hour change's answer when the minute an hour ago cannot be read.
 constexpr float kNoDelta = 10000000.0f;
+/// The length of the minute a sample index counts, in seconds.
+constexpr double kMinute_s = 60.0;
+
+/// The index of the minute `date` falls in, counted back from the minute of `now`: 0 for a date
+/// in that minute or after it, the largest int for a minute too far back to count.
+int minutesBack(double date, double now) {
+    constexpr int kFurthest = std::numeric_limits<int>::max();
+    // Whole minutes are subtracted, not seconds: a date 30 seconds ago is index 1 when the minute
+    // has turned since, and index 0 when it has not.
+    const double minutes = std::floor(now / kMinute_s) - std::floor(date / kMinute_s);
+    // Written so that a date that is not a number gives 0 too.
+    if (!(minutes > 0.0)) return 0;
+    if (minutes >= static_cast<double>(kFurthest)) return kFurthest;
+    return static_cast<int>(minutes);
+}
 
 }  // namespace
 
@@ -70,18 +88,22 @@
 
 int StoreQueryTagSource::indexFromDate(double date) {
     QNDDataManager* dm = station();
-    return dm ? dm->getIndexFromDate(date) : 0;
+    // Without a data manager this is the way back from dateFromIndex: now minus 5400 seconds
+    // gives index 90.
+    return dm ? dm->getIndexFromDate(date) : minutesBack(date, now());
 }
 
 double StoreQueryTagSource::dateFromIndex(int index) {
     QNDDataManager* dm = station();
     // Without a data manager an index is taken as minutes before now: index 90 gives now minus
     // 5400 seconds.
-    return dm ? dm->getDateFromIndex(index) : now() - 60.0 * index;
+    return dm ? dm->getDateFromIndex(index) : now() - kMinute_s * index;
 }
 
 int StoreQueryTagSource::oldestIndex() {
     QNDDataManager* dm = station();
+    // Without a data manager no minute is stored, so this stays 0 although indexFromDate can
+    // give larger indexes.
     return dm ? dm->getOldestIndex() : 0;
 }
 
